When the editor is first created, only one font file from the plug-in's resource directory, `Montserrat-Regular.ttf`, is made available to the process. A bold cut or second family placed in the same directory is ignored, so a UI description that names it gets whatever substitute the system picks.

Make the TrueType and OpenType files directly inside the resource directory (`.ttf` and `.otf`, in upper or lower case) usable by the editor too. The present font must still come first, and a missing directory or an unusable font file must not stop the editor from opening.

The font setup sits in `makeView`, behind the static flag `fontRegistered`. The first time a view is requested and `resources` is not empty, it calls `ambrel::ui::registerFontFile` once, with `resources` plus `/Montserrat-Regular.ttf`, ignores the result and sets the flag. No other font file is registered there, and because the flag is then true, later calls skip the block entirely.

That is a gap because a UI description can define fonts by family name, and text is drawn with the face that fontconfig matches for that family. If a designer ships a second font beside the description, fontconfig does not learn about it from this block. The text still appears, but in a substitute face that can differ from one machine to the next. Nothing signals the mistake, and the only remedy today is to hard-code another file name in the controller.

I could extend the code with a fixed list of names, but then each new font would need a matching code change, which is the awkwardness I want to remove. I could also let the description list its font files, but the description is read by the editor, and that would mean a new element in its format. The resource directory already arrives in `makeView` as a string and the fonts belong to the bundle, so scanning that directory with `std::filesystem` is the smallest step that solves the problem.

Take a directory `/r` that holds `Montserrat-Regular.ttf`, `Digits.otf`, `Labels-Bold.TTF` and `ambrelvst3.uidesc`. The present code registers `/r/Montserrat-Regular.ttf` and stops. The new code registers that same path first, then `/r/Digits.otf`, then `/r/Labels-Bold.TTF`, and passes over the description because its extension is not a font extension. With a directory that holds only the main font, both versions make exactly one registration call with the same path.

The order deserves some care. A directory iterator returns entries in no specified order, and the order of registration might influence which face is matched when two files offer the same family. I therefore keep the main font's call ahead of the scan, skip that file name during the scan so that it is not registered twice, and sort the remaining paths before registering them. Extensions are compared after folding the ASCII letters to lower case, since font files often arrive with a suffix such as `.TTF`.

Failures have to stay harmless, as they are now. I use the `std::error_code` forms for opening the directory, advancing the iterator and checking the file type, so a directory that is missing or cannot be read simply yields no further fonts. The main font is attempted before the scan, whatever the scan finds. Results of `registerFontFile` remain ignored, so a damaged file is left out without affecting the others. Only regular files count, which excludes a subdirectory that happens to be called `old.ttf`, and subdirectories are not searched.

The flag keeps its role: the scan runs once per process, and a font added to the directory afterwards is picked up only after a restart. One effect is visible to anyone who ships a bundle with further fonts already in it: those families become available, so text that asks for them may change from the substitute face to the intended one. The scan also adds a single directory listing to the first view request, which should be negligible for a resource directory.

A test should point `resourcesDirectory()` at a temporary directory containing a font under a name other than the main one, call `createView`, and check that fontconfig then knows that file. It needs a process in which no view has been requested yet, because `fontRegistered` is static. Further cases worth pinning down are an upper-case extension, a text file named like a font, and a directory that does not exist, where creating the editor view must still succeed.

@@ -16,6 +16,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Steinberg::Vst::AmbrelSynth {
 
@@ -23,8 +27,39 @@
 constexpr int kLfoRateSteps = 11;
 constexpr int kDelayTimeSteps = 9;
 
+// The editor's main font, and the extensions (in lower case) of the files taken as fonts.
+constexpr const char* kMainFontFile = "Montserrat-Regular.ttf";
+constexpr const char* kFontExtensions[] = {".ttf", ".otf"};
+
 const ParamInfo* modFxModeRow() {
     return performanceInfo().find(param::modFx::mode.moduleId, param::modFx::mode.paramId);
+}
+
+// Whether the file name has a font extension, in upper or lower case.
+bool isFontFile(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return std::find(std::begin(kFontExtensions), std::end(kFontExtensions), extension) != std::end(kFontExtensions);
+}
+
+// Makes the fonts of the resource directory usable by the process: the main
+// font first, then the others sorted by path, so that the order does not
+// depend on the file system. A font or directory that cannot be read is
+// passed over.
+void registerBundledFonts(const std::string& resources) {
+    ambrel::ui::registerFontFile(resources + "/" + kMainFontFile); // errors ignored
+    std::vector<std::string> others;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(resources, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError) || !isFontFile(file)) continue;
+        if (file.filename() != kMainFontFile) others.push_back(file.string());
+    }
+    std::sort(others.begin(), others.end());
+    for (const std::string& file : others) ambrel::ui::registerFontFile(file); // errors ignored
 }
 
 void setSteps(ambrel::ui::Slider* slider, bool on, int steps) {
@@ -64,7 +99,7 @@
     const std::string resources = resourcesDirectory();
     if (resources.empty()) return nullptr; // without the bundle there is no description to build from
     if (!fontRegistered) {
-        ambrel::ui::registerFontFile(resources + "/Montserrat-Regular.ttf"); // errors ignored
+        registerBundledFonts(resources); // once per process
         fontRegistered = true;
     }
     char path[1024];
